The plot promises that a colour set through SetColour reaches pens and brushes only when RebuildGdiObjects follows, but the test of a missing rebuild looks at nothing except the pass badge. A pen that follows its member too early, or a rebuild that puts one colour in another's place, could slip through. Please cover the axis, the main and reference traces, the pass lines, the badge fill, the intermediate outline and the test region line: the old colour before the rebuild, the new one after it, the other checked colours untouched. Existing checks must keep their strength.

The plot keeps two kinds of colour state. SetColour stores a member, while the pens and brushes hold the colours they were made with until RebuildGdiObjects runs. An owner who forgets the rebuild gets a picture in mixed colours, and an owner who relies on it expects every line to follow. That makes the moment of the change part of the drawing's behaviour, and it deserves its own checks.

ColourWithoutRebuildChangesTextButNotFills is the present check of that moment. It sets colourPass to RGB(200, 200, 200), draws once, and expects the badge fill to be still qRgb(0, 128, 0) while the badge text is already black. It then stops. It never calls RebuildGdiObjects, so this test does not show that the same fill later arrives at the new grey, and it says nothing about lines drawn with pens.

The gap matters because the likely mistakes are small ones. A drawing step might use the colour member where it should use the pen, or the rebuild might fill one pen from the wrong member. The first shows only between SetColour and the rebuild. The second is sure to show when a single colour is changed and the neighbouring ones are inspected as well.

The axis and fail colours make the second mistake easy to miss, since both default to RGB(255, 0, 0). If the test region line were drawn with the axis pen, a default picture would look right. Changing one of the two and looking at both pixels separates them, so the hatched scene has to contain both.

I therefore want one shared routine that takes a list of points, each with its colour selector, its default colour and the device pixel where it is drawn. For each entry it sets that colour to RGB(255, 0, 255), renders, rebuilds and renders again. Before the rebuild every listed pixel must show its default. Afterwards only the points with the changed selector may be magenta. Finally it restores the default and rebuilds, so the next entry starts clean.

Take colourMain as an example. Today no check in the lines I am replacing looks at the white trace after SetColour. With the new routine, the pixel at sample 150 on the 50 Ohm line must be 0xFFFFFFFF in the first image and 0xFFFF00FF in the second. The reference pixel in the same column must be qRgb(0, 255, 0) in both images.

The badge gives a second example. The present lines end with the fill at qRgb(0, 128, 0) after the colour was set to RGB(200, 200, 200). The test will now call RebuildGdiObjects, render once more, and expect qRgb(200, 200, 200) at the very same pixel. The two original expectations stay in front of that step with the same bounds, including the count of more than 10 black text pixels.

I considered writing one test per colour, but that would repeat the sequence of set, render, rebuild and render many times, and each copy would probably look only at its own pixel. Comparing whole images is no better: some text reads its colour member directly, as the badge text does, so a picture may rightly change before the rebuild. Chosen pixels keep the expectation on what pens and brushes draw.

Two scenes are enough. The first has a main trace at 50, a reference at 30, limit style 0 and a pass badge. The second has no trace samples and uses the hatched limits with their intermediate band. I prefer this to one crowded picture, because in a crowded one hatching, outlines and traces could cross at a chosen pixel, and the result would then depend on drawing order.

The points need some care for the same reason. For the badge I take the pixel 2 units inside its right edge, at half height. The pass colour appears twice in the first scene, once on the upper pass line and once in the badge, because a pen and a brush are separate state made from one member. The routine compares selectors rather than list positions, so both points are expected to change together.

Building these scenes would add yet another copy of set-up code that is already repeated. The two envelope tests each fill a reference trace with 50.0 in seven identical steps, and the hatched test spells out its region and limits. I move both into the fixture. The reference helper returns the trace, because both envelope tests go on to overwrite its display array, and it loops to CWaveform::kPoints, which is the same 251 samples as before.

The badge geometry is also written out twice: 220 wide and 40 high, one character width in from the right and two text heights below the top. One helper returning a LoRect serves both existing badge tests and the new scene. Half height was top - 20. With the rectangle it becomes (top + bottom) / 2, and since bottom is top - 40 the sum is even, so the pixel is exactly the same. The text areas likewise keep their margins of 20 and 2.

When a check fails, the message has to say which pair is concerned, since the routine has an inner and an outer loop. I stream the selector that was set and the selector of the inspected point into each expectation. Both are plain enum values and print as numbers in the order of PlotColour. The list is passed as a std::vector, so I include that header directly instead of relying on another one to bring it in.

What should stay pinned down is the order of events: the default before the rebuild, the new colour after it, and no effect on the other listed points. The cost is a handful of extra renders at 800 by 500, which is the size that the neighbouring tests use. The plot itself needs no change for this, because its header already describes pens and brushes as fixed until the next rebuild.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace zant::test;
 
@@ -20,8 +21,67 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A pixel drawn with a pen or brush of one colour.
+struct ColourPoint
+{
+    PlotColour which;
+    COLORREF colour; // the default one
+    QPoint at;       // device pixel of an 800 by 500 image
+};
+
 class PlotDraw : public CPlotFixture
 {
+protected:
+    // A valid reference trace of one value with its display array prepared.
+    CWaveform& FlatReference(double value)
+    {
+        CWaveform& ref = m_plot->GetTrace(plotReference);
+        ref.SetKind(0);
+        double* r = ref.GetArray();
+        for (int i = 0; i < CWaveform::kPoints; ++i)
+            r[i] = value;
+        ref.m_bValid = TRUE;
+        ref.GetDisplayData();
+        return ref;
+    }
+
+    // Hatched limits 40 .. 60 with the intermediate band 30 .. 70 over 2 .. 8 inches.
+    void HatchedLimits()
+    {
+        m_plot->SetLimitStyle(1);
+        m_plot->SetTestRegion(2.0, 8.0);
+        m_plot->SetLimitValues(60.0, 40.0, TRUE, 70.0, 30.0);
+    }
+
+    // The badge's rectangle in logical units: 220 by 40 in the top right corner of the plot.
+    static LoRect BadgeRect(const PlotFrame& f)
+    {
+        const int right = f.R - f.cx;
+        const int top = f.T - 2 * f.cy;
+        return LoRect{right - 220, top, right, top - 40};
+    }
+
+    // Changes the colour of each point in turn: all points keep their colours until the
+    // rebuild, and after it only the points of the changed colour are new.
+    void ExpectColoursChangeAtTheRebuild(const std::vector<ColourPoint>& points)
+    {
+        const COLORREF changed = RGB(255, 0, 255); // none of the default colours
+        for (const ColourPoint& set : points)
+        {
+            m_plot->SetColour(set.which, changed);
+            const QImage before = Render(800, 500);
+            m_plot->RebuildGdiObjects();
+            const QImage after = Render(800, 500);
+            for (const ColourPoint& p : points)
+            {
+                EXPECT_EQ(before.pixel(p.at), Rgb(p.colour)) << set.which << " " << p.which;
+                EXPECT_EQ(after.pixel(p.at), Rgb(p.which == set.which ? changed : p.colour))
+                    << set.which << " " << p.which;
+            }
+            m_plot->SetColour(set.which, set.colour);
+            m_plot->RebuildGdiObjects();
+        }
+    }
 };
 
 TEST_F(PlotDraw, NewWindowPaintsBlackWithRedFrameAndNothingElse)
@@ -128,9 +188,7 @@
 TEST_F(PlotDraw, HatchedLimitsHatchOnlyTheFailZonesBeyondTheIntermediateBand)
 {
     FlatScene(CWaveform::kNoData);
-    m_plot->SetLimitStyle(1);
-    m_plot->SetTestRegion(2.0, 8.0);
-    m_plot->SetLimitValues(60.0, 40.0, TRUE, 70.0, 30.0);
+    HatchedLimits();
     m_plot->SetColour(colourFail, RGB(255, 0, 128)); // apart from the red axis
     m_plot->RebuildGdiObjects();
     const QRgb kFail = qRgb(255, 0, 128);
@@ -193,13 +251,7 @@
 TEST_F(PlotDraw, EnvelopeBoxesAreFilledInTheDimmedColourAroundTheReference)
 {
     FlatScene(CWaveform::kNoData);
-    CWaveform& ref = m_plot->GetTrace(plotReference);
-    ref.SetKind(0);
-    double* r = ref.GetArray();
-    for (int i = 0; i < 251; ++i)
-        r[i] = 50.0;
-    ref.m_bValid = TRUE;
-    ref.GetDisplayData();
+    CWaveform& ref = FlatReference(50.0);
     // The owner's display array (say, compensated) is what the boxes and the trace follow.
     for (int i = 0; i < 251; ++i)
         (*ref.m_pDisplay)[static_cast<size_t>(i)] = 60.0;
@@ -223,13 +275,7 @@
 TEST_F(PlotDraw, EnvelopeInMilliRhoConvertsTheBoxEdgesOfTheRecord)
 {
     FlatScene(CWaveform::kNoData);
-    CWaveform& ref = m_plot->GetTrace(plotReference);
-    ref.SetKind(0);
-    double* r = ref.GetArray();
-    for (int i = 0; i < 251; ++i)
-        r[i] = 50.0; // 0 mRho against 50 Ohms
-    ref.m_bValid = TRUE;
-    ref.GetDisplayData();
+    CWaveform& ref = FlatReference(50.0); // 0 mRho against 50 Ohms
     for (double& v : *ref.m_pDisplay)
         v = 0.0; // the owner converted the display array
     m_plot->SetVerticalAxis(-100.0, 100.0, -1000, 1000, "mRho");
@@ -303,13 +349,11 @@
         m_plot->RebuildGdiObjects();
         const QImage image = Render(800, 500);
         const PlotFrame f = Frame(800, 500);
-        const int right = f.R - f.cx;
-        const int left = right - 220;
-        const int top = f.T - 2 * f.cy;
-        const int mid = f.Dy(top - 20);
-        EXPECT_EQ(image.pixel(left + 2, mid), Rgb(c.colour)) << c.status;
-        EXPECT_EQ(image.pixel(right - 2, mid), Rgb(c.colour)) << c.status;
-        EXPECT_GT(Count(image, c.text, QRect(QPoint(left + 20, f.Dy(top) + 2), QPoint(right - 20, f.Dy(top - 40) - 2))), 10)
+        const LoRect badge = BadgeRect(f);
+        const int mid = f.Dy((badge.top + badge.bottom) / 2);
+        EXPECT_EQ(image.pixel(badge.left + 2, mid), Rgb(c.colour)) << c.status;
+        EXPECT_EQ(image.pixel(badge.right - 2, mid), Rgb(c.colour)) << c.status;
+        EXPECT_GT(Count(image, c.text, QRect(QPoint(badge.left + 20, f.Dy(badge.top) + 2), QPoint(badge.right - 20, f.Dy(badge.bottom) - 2))), 10)
             << c.status;
         // The top-right block is at least the badge.
         EXPECT_GE(m_plot->GetTopRightBlock().width(), f.cx + 220);
@@ -324,10 +368,46 @@
     m_plot->SetColour(colourPass, RGB(200, 200, 200)); // the badge text reads the member: black
     const QImage image = Render(800, 500);
     const PlotFrame f = Frame(800, 500);
-    const int right = f.R - f.cx;
-    const int top = f.T - 2 * f.cy;
-    EXPECT_EQ(image.pixel(right - 220 + 2, f.Dy(top - 20)), qRgb(0, 128, 0)); // the brush is the old one
-    EXPECT_GT(Count(image, kBlackPx, QRect(QPoint(right - 200, f.Dy(top) + 2), QPoint(right - 20, f.Dy(top - 40) - 2))), 10);
+    const LoRect badge = BadgeRect(f);
+    const QPoint fill(badge.left + 2, f.Dy((badge.top + badge.bottom) / 2));
+    EXPECT_EQ(image.pixel(fill), qRgb(0, 128, 0)); // the brush is the old one
+    EXPECT_GT(Count(image, kBlackPx, QRect(QPoint(badge.left + 20, f.Dy(badge.top) + 2), QPoint(badge.right - 20, f.Dy(badge.bottom) - 2))), 10);
+    m_plot->RebuildGdiObjects();
+    EXPECT_EQ(Render(800, 500).pixel(fill), qRgb(200, 200, 200));
+}
+
+TEST_F(PlotDraw, AxisTraceAndBadgeColoursChangeAtTheRebuildEachAlone)
+{
+    FlatScene(50.0);
+    FlatReference(30.0);
+    m_plot->SetLimitStyle(0);
+    m_plot->SetTestRegion(2.0, 8.0);
+    m_plot->SetLimitValues(60.0, 40.0, FALSE, 0.0, 0.0);
+    m_plot->SetResultStatus(1);
+    const PlotFrame f = Frame(800, 500);
+    const LoRect badge = BadgeRect(f);
+    // The pass colour has a pen (the upper pass line) and a brush (the badge).
+    ExpectColoursChangeAtTheRebuild({
+        {colourAxis, RGB(255, 0, 0), QPoint(f.L, f.Dy(Y(f, 90.0)))},
+        {colourMain, RGB(255, 255, 255), QPoint(f.SampleX(150), f.Dy(Y(f, 50.0)))},
+        {colourReference, RGB(0, 255, 0), QPoint(f.SampleX(150), f.Dy(Y(f, 30.0)))},
+        {colourPass, RGB(0, 128, 0), QPoint(X(f, 5.0), f.Dy(Y(f, 60.0) + 1))},
+        {colourPass, RGB(0, 128, 0), QPoint(badge.right - 2, f.Dy((badge.top + badge.bottom) / 2))},
+    });
+}
+
+TEST_F(PlotDraw, HatchedLimitColoursChangeAtTheRebuildEachAlone)
+{
+    FlatScene(CWaveform::kNoData);
+    HatchedLimits();
+    const PlotFrame f = Frame(800, 500);
+    // The axis and the test region line are both red by default, yet have pens of their own.
+    ExpectColoursChangeAtTheRebuild({
+        {colourAxis, RGB(255, 0, 0), QPoint(f.L, f.Dy(Y(f, 90.0)))},
+        {colourPass, RGB(0, 128, 0), QPoint(X(f, 5.0), f.Dy(Y(f, 40.0) + 1))},
+        {colourIntermediate, RGB(204, 102, 51), QPoint(X(f, 2.0), f.Dy(Y(f, 65.0)))},
+        {colourFail, RGB(255, 0, 0), QPoint(X(f, 2.0), f.Dy(f.B - 2))},
+    });
 }
 
 struct ShapeCase
